The key name table says it holds one line per name, and the build message repeats that, but the build only verifies the order of the usages. A name entered twice, or typed with a small first letter or a stray space, compiles cleanly. The mistyped or second row then never matches a key press, though the list of names still offers it. Please make the build fail when a name is repeated, or when a name is not a capital letter followed by letters and digits. Lookups and the list must give what they give today.

The table promises more than the compiler enforces. The comment above `kNames` says "One line per name, in the order of the usages", and the message of the `static_assert` says the same. But `NamesInUsageOrder` only compares each `usage` with the previous one and returns false on a step down. It never looks at `code`, so the "one line per name" half of the promise is unchecked.

That matters because `UsageOfKeyName` walks the table from the top and returns at the first row whose `code` equals its argument. A second row with the same name can therefore never be reached. `KeyNames` returns `kCodes`, which is built from the same table, so it would list that name twice and give no hint that one of the rows is dead.

The likeliest slip is in the GUI keys, where two names share a usage. Suppose someone types `OSLeft` with 0xE7 where `OSRight` belongs, right after `MetaRight`. The order check compares 0xE7 with 0xE7 and passes, as it must for shared usages. `UsageOfKeyName("OSLeft")` still gives 0xE3 from the earlier row, and `UsageOfKeyName("OSRight")` gives -1, so the right GUI key is lost in browsers that use the older name. With a check for repeated names, that table does not compile.

A misspelled name is the same kind of dead row. The match is exact, case included, so a first row reading `keyA` with 0x04 passes the order check, since 0x04 is not below the starting value 0, yet `UsageOfKeyName("KeyA")` then returns -1. A trailing space has the same effect. The browser's names begin with a capital and continue with letters and digits, so I can test for that shape at compile time and reject both slips. This cannot catch a wrong name that has the right shape, such as `KeyAA`; that would need a second list of valid names, which would just be another copy of the table to maintain.

I am putting both checks next to the order check as `constexpr` functions with their own `static_assert`, because the table is a compile-time constant and the file already validates it that way. A runtime check would report the mistake later and add work to every start for data that cannot change. I also prefer separate assertions to a wider `NamesInUsageOrder`, because one combined failure would not tell the maintainer which rule the new row broke. The order assertion's message shrinks to the order alone, since the name rule gets its own message.

The repeated-name check compares every pair in `kCodes`. Looking only at neighbours would be cheaper but wrong: rows are sorted by usage, so two rows with the same name can stand apart, as in the `OSLeft` example, where 0xE3 and 0xE7 have other usages between them. Sorting a copy first would also work, but it needs another header and more code, and the pairwise cost is paid only by the compiler on a keyboard-sized table. Rows that share a usage remain legal, because only names are compared, so `MetaLeft` and `OSLeft` can both stay at 0xE3.

For the spelling check I write the ASCII ranges out instead of calling the `<cctype>` functions, which are not `constexpr` and depend on the locale. An empty name has no first capital, so it is refused too, and testing for it first keeps `front()` valid. Digits are allowed after the first character because names such as `F1` and `Digit1` need them.

Nothing changes at run time: the rows, the search and the returned span stay as they are, and so does what the browser input code gets from `UsageOfKeyName`. An ordinary unit test cannot pin down a failed assertion, because the broken table would not build. The useful trial is to introduce each slip by hand and confirm that the intended message appears, while the existing tests keep covering the lookups. The comments that describe the compile-time guarantees have to name the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's key names into USB HID usages by searching one compile-time table from the
  * top, and hands out the list of names. The list is built from the same table, so the two cannot
- * disagree, and compilation stops if a row is out of usage order.
+ * disagree. Compilation stops if a row is out of usage order, repeats the name of another row, or
+ * has a name that is not spelled like the browser's: a capital, then letters and digits.
  */
 #include "host/key_names.hpp"
 
@@ -17,7 +18,8 @@
   int usage;
 };
 
-// One line per name, in the order of the usages. The browser calls the key
+// One line per name, in the order of the usages. A name is a capital, then
+// letters and digits, exactly as the browser spells it. The browser calls the key
 // left of Z (ISO) "IntlBackslash" and the ISO key beside Enter "Backslash",
 // like the ANSI backslash; older browsers named the GUI keys "OS".
 // clang-format off
@@ -59,17 +61,47 @@
   int previous = 0;
   for (const Name& n : kNames) {
     // Equal neighbours pass because two names may share a usage: MetaLeft and OSLeft are both
-    // 0xE3. A step down, such as 0x05 before 0x04, fails.
+    // 0xE3. A step down, such as 0x05 before 0x04, fails. Repeated names are left to
+    // NamesAreDistinct.
     if (n.usage < previous) return false;
     previous = n.usage;
   }
   return true;
 }
-static_assert(NamesInUsageOrder(), "one line per name, in the order of the usages");
+static_assert(NamesInUsageOrder(), "names in the order of the usages");
+
+// The search stops at the first match, so a second row for a name would never be reached. The two
+// rows need not be neighbours, so every pair is compared.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i] == kCodes[j]) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "only one line per name");
+
+// A capital, then letters and digits. "keyA" or "Tab " would compile but match no key.
+constexpr bool IsSpelledAsCode(std::string_view code) {
+  if (code.empty() || code.front() < 'A' || code.front() > 'Z') return false;
+  for (const char c : code) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreSpelledAsCodes() {
+  for (const std::string_view code : kCodes)
+    if (!IsSpelledAsCode(code)) return false;
+  return true;
+}
+static_assert(NamesAreSpelledAsCodes(), "a name is a capital, then letters and digits");
 
 }  // namespace
 
-// The match is exact, case included. A usage found here need not have a scan code: PrintScreen
+// The match is exact, case included, and no second row can match: NamesAreDistinct sees to that
+// at compile time. A usage found here need not have a scan code: PrintScreen
 // gives 0x46, for which KeyCodeOfUsage returns zeros, and PageInput::push then drops the key.
 int UsageOfKeyName(std::string_view code) {
   for (const Name& n : kNames)
